The warehouse search tests confirm only the first row offered, so a window that ignored the user's selection and always took the first warehouse would still pass. Cover accepting a warehouse further down the list and check that its code reaches the memo.

The modal handler in OfereceSoOsAlmoxarifadosPermitidos walks the search query to collect every "Código", calls q.First() and then sets the modal result. Whenever confirma is true, the row accepted is therefore the first one. The case with memo "1" offers only warehouse 2, so it has no other row to pick. The case with memo "3\n\n" offers 1, 2 and 6 but expects "3\n\n1". Neither case can tell "the code of the accepted row" from "the code of the first row".

TF_PesquisaGlobal5::Open is documented to return a column's value of the row accepted, so moving the query's cursor before confirming should stand in for a user selecting another line. I give Pesquisa a last member, escolhido, holding the code to accept, with 0 meaning the first row. Because 0 is its default, the three present cases keep their initialisers and still check that warehouse 1 comes first in the unfiltered list. I prefer a code to a row number: a row number would tie the new cases to the sort order of the later rows, which is not what they are about.

With memo "3\n\n", company key 0 and confirmation, the handler today stops on warehouse 1 and the memo becomes "3\n\n1". With escolhido 2 it advances to warehouse 2 and the memo should read "3\n\n2"; with escolhido 6 it should read "3\n\n6". The set of codes offered is {1, 2, 6} in all three cases, since it is collected before the cursor moves to the chosen row.

If the chosen code is missing from the query, the walk ends at Eof, and the test should say so directly rather than only through a wrong memo. I use EXPECT_FALSE there and not an ASSERT, because an ASSERT would leave the handler before SetModalResult and the search form would stay open in its modal loop. The comments about the first row and the expected results also need to describe the new cases.

@@ -203,13 +203,15 @@
 
 // memo is the text before the search, and empresa is the key set on cbxEmpresa. oferecidos holds
 // the codes the search must list, confirma chooses OK or Cancel, and depois is the memo text
-// expected afterwards.
+// expected afterwards. escolhido is the code whose row is current when the search closes; 0
+// stands for the first row offered.
 struct Pesquisa {
     const char* memo;
     int empresa;
     std::set<int> oferecidos;
     bool confirma;
     const char* depois;
+    int escolhido = 0;
 };
 
 class PesquisaTest : public JanelaTest, public ::testing::WithParamInterface<Pesquisa> {};
@@ -222,16 +224,22 @@
     janela_->cbxEmpresa->SetKeyValue(core::Variant(p.empresa));
     std::set<int> oferecidos;
     // The handler runs when the next modal form opens. It gathers every "Código" of the search
-    // query and then returns to the first row, so confirming picks the first code offered.
+    // query and then returns to the first row, so confirming picks the first code offered, unless
+    // the case names another code: the cursor then moves on to that code's row.
     ui::Form::OnNextModal([&](ui::Form& f) {
         db::Query& q = F_PesquisaGlobal5->Query;
         for (q.First(); !q.Eof(); q.Next()) oferecidos.insert(q.FieldByName("Código").AsInteger());
         q.First();
+        if (p.escolhido != 0) {
+            while (!q.Eof() && q.FieldByName("Código").AsInteger() != p.escolhido) q.Next();
+            EXPECT_FALSE(q.Eof()) << "not offered: " << p.escolhido;
+        }
         f.SetModalResult(p.confirma ? ui::mrOk : ui::mrCancel);
     });
     // Expected results per case: memo "1" with company 1 offers {2} and gives "1\n2". A cancel
-    // leaves the memo as it was. Memo "3\n\n" with every company offers {1, 2, 6} and adds 1 after
-    // the existing text, giving "3\n\n1".
+    // leaves the memo as it was. Memo "3\n\n" with every company offers {1, 2, 6} and adds the code
+    // of the accepted row after the existing text: "3\n\n1" for the first row, "3\n\n2" and
+    // "3\n\n6" when 2 or 6 is chosen.
     janela_->Btn_PesquisaAlmoxarifado->Click();
     EXPECT_EQ(oferecidos, p.oferecidos);
     EXPECT_EQ(janela_->MAlmoxarifado->toPlainText().toStdString(), p.depois);
@@ -241,7 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PesquisaTest,
                          ::testing::Values(Pesquisa{"1", 1, {2}, true, "1\n2"}, Pesquisa{"", 2, {3, 6}, false, ""},
-                                           Pesquisa{"3\n\n", 0, {1, 2, 6}, true, "3\n\n1"}));
+                                           Pesquisa{"3\n\n", 0, {1, 2, 6}, true, "3\n\n1"},
+                                           Pesquisa{"3\n\n", 0, {1, 2, 6}, true, "3\n\n2", 2},
+                                           Pesquisa{"3\n\n", 0, {1, 2, 6}, true, "3\n\n6", 6}));
 
 // memo is the text typed, clausula the IN-clause rows expected under key 1, and lista the
 // warehouse list printed in the header.
